In the simulated sweeps, Bluetooth always appears as a single spike at 2480 MHz, and the DECT handset as one 20 MHz wide hump around 1890 MHz. Neither looks like the real thing. Bluetooth should turn up on several of its 1 MHz channels between 2402 and 2480 MHz in a sweep, and the handset on one narrow carrier of the DECT band, with the choice varying between sweeps. The same seed and sweep index must still give the same sweep. The other transmitters and the noise floor should stay as they are, so that spectrum displays can be tried against realistic signals.

The emitter tables give each transmitter one centre, one half width, a level and a duty. That suits a router or a broadcast station, but not the Bluetooth row in `kWifi24`, which sits at 2480 MHz with a 1 MHz half width. Whenever its duty draw succeeds, the emission lands on the same frequency. Real Bluetooth spreads its traffic over 79 channels from 2402 to 2480 MHz, so the model shows only the topmost channel, ever.

The DECT row in `kCellular` has the opposite fault. It is centred on 1890 MHz with a 10 MHz half width, so the whole band is filled by one smooth hump. A handset really occupies one of ten carriers spaced 1.728 MHz apart. A program that displays or classifies the sweep therefore sees a broad signal where it should see a narrow one that moves.

The cause is in `OnAirDuring`. It decides whether an emitter is on the air and at what level, but the `OnAir` entry only points back at the table row, so the centre is fixed for good. The sweep needs one more decision for these two transmitters, namely which channel or channels they use this time.

`Emitter` is declared in the header, and other code may build or read it, so I do not want to give it hopping fields that mean nothing for most rows. Instead I keep a small private table, `kHopPlans`, which points at the rows that hop and states the channel count, the channel spacing and the number of draws per sweep. An emitter without a plan follows the same route as now.

Another way is to list many Bluetooth rows, one per channel, each with a small duty. That needs 79 rows and would give each one its own level jitter, as if 79 separate devices were transmitting. It also says nothing about how many channels one device visits in a sweep. A single row with a plan keeps one duty draw and one level draw for the one transmitter, which is the right model.

I define the row's `centerHz` as the middle of the channel range, so `ChannelHz` can lay the channels out evenly on both sides. For Bluetooth the row moves to 2441 MHz, and 79 channels at 1 MHz then run from 2402 to 2480 MHz. For DECT the middle is 1889.568 MHz, and ten carriers run from 1881.792 to 1897.344 MHz. The DECT half width drops to 0.864 MHz, half the carrier spacing, while both levels and both duties keep their values.

The plans point at rows by index, which is fragile if someone later inserts a row above them. I therefore want the compiler to check that the lowest and highest channel stay inside 2400 to 2483.5 MHz and 1880 to 1900 MHz. If `kWifi24[4]` became the microwave oven at 2450 MHz, the top channel would be 2489 MHz and the build would fail. An index past the end of the table is already an error in a constant expression.

Randomness has to follow the existing rule that the sweep index and seed feed every draw. I add `kHopChannel` at 500, next to the floor, emitter and level channels at 200, 300 and 400, so the hop draws share nothing with them. The position is `sweep * plan.hops + hop`, which gives each hop of each sweep its own draw. Since the existing channel numbers and the order of the rows do not move, the on-air choice and the level of the other emitters stay the same for a given seed.

Take Bluetooth with an `rfOffsetDb` of 0 and a level draw of 0.5, so that the received level is -66 dBm. Today that level sits at 2480 MHz, whatever the sweep. With the plan, a hop draw of 0.5 gives 39.5, which truncates to channel 39, and the emission is centred on 2441 MHz. A hop draw of 0 gives 2402 MHz, and a draw of 0.999 gives channel 78, which is 2480 MHz. `NoiseUnit` is documented to stay below 1, so channel 79 cannot come up.

For the DECT handset with the same offset and level draw, the level is -62 dBm. Under the present row a point 5 MHz from 1890 MHz lies halfway to the edge and loses 12 × 0.25 = 3 dB, so it still shows -65 dBm from the handset. With the plan, a hop draw of 0.5 selects carrier 5 at 1890.432 MHz, and the half width around it is only 0.864 MHz. In this band the bins are probably wider than that, and I expect `EmissionAt`, which receives the bin step, to widen the reach accordingly; that is worth checking when I test.

Several hops in one sweep can draw the same channel. `SweepBand` adds powers, so two entries at -66 dBm on one channel would come out as -63 dBm, as though a second device were there. `AddHops` therefore remembers which channels it has used and skips a repeat. The consequence is that Bluetooth shows up to 16 channels in a sweep and sometimes fewer, which is a natural variation. The handset has one hop per sweep, so the question does not arise for it.

Since each hop needs its own centre, `OnAir` can no longer be just a pointer to the table row. I let it hold an `Emitter` by value, and `AddHops` copies the row and replaces `centerHz`. The struct is small and a sweep has only a handful of entries, so the copies cost little. `EmissionAt` can keep its signature, and the call in `SweepBand` merely stops dereferencing.

Callers see no change in how they ask for a sweep. The virtual meter passes its seed and a running sweep count, and both keep their meaning. What does differ is the content: for the same seed, sweeps of the 2.4 GHz and the 1.7-2.2 GHz bands change where Bluetooth or the handset is on the air. A stored expectation of exact levels in those two bands would need renewing. The existing check that FM peaks are strong is unaffected, because no FM station has a plan.

A test can work through `SweepBand` alone. The channel 11 neighbour ends at 2471 MHz and the microwave oven at 2465 MHz, so bins from about 2472 to 2478 MHz hold only the floor today. Over a few hundred sweeps, some of them should now rise well above the floor, and not the same ones each time. A second check should run one sweep index twice with one seed and expect identical levels. For the handset, it is enough that the strongest bin between 1880 and 1900 MHz moves from sweep to sweep.

@@ -1,7 +1,8 @@
 /*
  * Models the air the meter sweeps. Each band plan lists its emitters, and BinHz lays out the
  * band's 128 bin frequencies according to its mode. For one sweep, SweepBand draws which emitters
- * are on the air and at what level, then adds each one's power to a noisy floor in every bin.
+ * are on the air, at what level and, for those that hop, on which channels. It then adds the power
+ * of each emission to a noisy floor in every bin.
  * SpectrumRecord packs the levels and band parameters into the fixed-length reply. The sweep index
  * and seed feed every noise draw, so a given sweep is reproduced by the same inputs.
  */
@@ -25,7 +26,7 @@
     {2437 * kMHz,  9 * kMHz,   -62, 0.50},   // neighbour, channel 6
     {2462 * kMHz,  9 * kMHz,   -71, 0.40},   // neighbour, channel 11
     {2450 * kMHz, 15 * kMHz,   -40, 0.04},   // microwave oven
-    {2480 * kMHz,  1 * kMHz,   -66, 0.25},   // Bluetooth
+    {2441 * kMHz,  1 * kMHz,   -66, 0.25},   // Bluetooth, hops (see kHopPlans)
 };
 constexpr Emitter kNr35[] = {
     {3500 * kMHz, 50 * kMHz,   -68, 0.90},
@@ -41,7 +42,7 @@
 };
 constexpr Emitter kCellular[] = {
     {1842 * kMHz, 37 * kMHz,   -55, 0.95},   // GSM 1800 downlink
-    {1890 * kMHz, 10 * kMHz,   -62, 0.60},   // DECT handset
+    {1889.568 * kMHz, 0.864 * kMHz, -62, 0.60},  // DECT handset, hops (see kHopPlans)
     {2140 * kMHz, 30 * kMHz,   -60, 0.90},   // UMTS / LTE 2100 downlink
 };
 constexpr Emitter kFm[] = {
@@ -89,11 +90,49 @@
 constexpr int kLowestLevel = -128;
 constexpr int kHighestLevel = -5;
 constexpr double kNoiseFloorDbm = -97;
-// Separate noise channel numbers, so the floor, the on-air choice and the level jitter do not
-// share draws.
+// Separate noise channel numbers, so the floor, the on-air choice, the level jitter and the hops
+// do not share draws.
 constexpr int kFloorChannel = 200;
 constexpr int kEmitterChannel = 300;
 constexpr int kLevelChannel = 400;
+constexpr int kHopChannel = 500;
+
+// How an emitter that changes channel does so. Its channels lie evenly to both sides of the
+// emitter's centre, and the emitter's half width is that of a single channel.
+struct HopPlan {
+    const Emitter* emitter;
+    int channels;
+    double spacingHz;  // from one channel to the next
+    int hops;          // channels drawn for one sweep
+};
+
+// clang-format off
+//                emitter   channels  spacing      hops
+constexpr HopPlan kHopPlans[] = {
+    {&kWifi24[4],   79,     1 * kMHz,     16},   // Bluetooth
+    {&kCellular[1], 10,     1.728 * kMHz,  1},   // DECT handset, one carrier at a time
+};
+// clang-format on
+
+// Centre of a channel; channel 0 is the lowest.
+constexpr double ChannelHz(const HopPlan& plan, int channel) {
+    return plan.emitter->centerHz + (channel - (plan.channels - 1) / 2.0) * plan.spacingHz;
+}
+
+constexpr bool HopsWithin(const HopPlan& plan, double lowHz, double highHz) {
+    return ChannelHz(plan, 0) >= lowHz && ChannelHz(plan, plan.channels - 1) <= highHz;
+}
+
+// The plans point at table rows by index. These fail if a plan ends up on the wrong row.
+static_assert(HopsWithin(kHopPlans[0], 2400 * kMHz, 2483.5 * kMHz));
+static_assert(HopsWithin(kHopPlans[1], 1880 * kMHz, 1900 * kMHz));
+
+// The plan of that table row, or null if it stays on one frequency.
+const HopPlan* FindHopPlan(const Emitter& emitter) {
+    for (const HopPlan& plan : kHopPlans)
+        if (plan.emitter == &emitter) return &plan;
+    return nullptr;
+}
 
 // An emission falls off this much at its edge.
 constexpr double kEdgeDropDb = 12;
@@ -119,9 +158,27 @@
 }
 
 struct OnAir {
-    const Emitter* emitter;
+    Emitter emitter;  // for a hopping one, centred on the channel in use
     double levelDbm;  // as received during this sweep
 };
+
+// Adds one emission for each channel that a hopping emitter uses during this sweep.
+void AddHops(std::vector<OnAir>& onAir, const HopPlan& plan, double levelDbm, uint64_t seed,
+             int64_t sweep, int noiseChannel) {
+    std::vector<bool> used(static_cast<size_t>(plan.channels));
+    for (int hop = 0; hop < plan.hops; ++hop) {
+        // Each hop of each sweep gets its own draw. A draw is below 1, so the channel is always
+        // below plan.channels.
+        const double draw = NoiseUnit(seed, sweep * plan.hops + hop, noiseChannel);
+        const int channel = static_cast<int>(draw * plan.channels);
+        // A channel drawn again is still the same transmitter, so its power counts once.
+        if (used[static_cast<size_t>(channel)]) continue;
+        used[static_cast<size_t>(channel)] = true;
+        Emitter tuned = *plan.emitter;
+        tuned.centerHz = ChannelHz(plan, channel);
+        onAir.push_back({tuned, levelDbm});
+    }
+}
 
 std::vector<OnAir> OnAirDuring(const BandPlan& band, const Scene& scene, uint64_t seed,
                                int64_t sweep) {
@@ -133,8 +190,12 @@
         if (NoiseUnit(seed, sweep, kEmitterChannel + channel) >= e.duty) continue;
         // The received level moves with the scene's RF offset, plus six times the draw's distance
         // from 0.5.
-        onAir.push_back({&e, e.levelDbm + scene.rfOffsetDb +
-                                 6 * (NoiseUnit(seed, sweep, kLevelChannel + channel) - 0.5)});
+        const double levelDbm = e.levelDbm + scene.rfOffsetDb +
+                                6 * (NoiseUnit(seed, sweep, kLevelChannel + channel) - 0.5);
+        if (const HopPlan* plan = FindHopPlan(e))
+            AddHops(onAir, *plan, levelDbm, seed, sweep, kHopChannel + channel);
+        else
+            onAir.push_back({e, levelDbm});
     }
     return onAir;
 }
@@ -204,7 +265,7 @@
         double milliwatts = std::pow(10.0, floorDbm / 10);
         for (const OnAir& e : onAir)
             milliwatts += std::pow(
-                10.0, EmissionAt(*e.emitter, BinHz(band, b), StepHz(band, b), e.levelDbm) / 10);
+                10.0, EmissionAt(e.emitter, BinHz(band, b), StepHz(band, b), e.levelDbm) / 10);
         // Rounds the summed power to whole dBm. A -97 dBm floor under a -48 dBm emission gives
         // -48.
         const auto dbm = static_cast<int>(std::round(10 * std::log10(milliwatts)));
